In the Imagens test, the search for the example case's first substation with a relay is a recursive std::function that writes its result into two captured variables. It depends on a !centro condition to keep the first match, and it needs a comment to explain itself. Make the search plain to read, so that the setup is easy to follow. It must still pick the same substation and relay.

The Imagens test needs one substation that holds a relay, and that substation's first relay. Today it finds them with procura, a lambda stored in a std::function so that it can call itself. The lambda returns nothing: it assigns centro and r51, which are declared above it as null pointers and captured by reference. Because nothing is returned, the recursion has no way to say that it is finished. The !centro test in the loop condition does that job instead, and a three-line comment has to explain both the named std::function and the condition.

This is a search that yields one value, so I write it as an ordinary recursive function that returns a SUBEST pointer, or null when the area and its sub-areas have no relay. A free function can call itself by name, so it needs neither std::function nor captures, and an early return replaces the !centro guard. I considered keeping the lambda and only making it return a pointer, but it would still need the std::function wrapper, which is half of the awkwardness. The function goes right before the test, since the search serves that test's setup. The relay does not have to come out of the search: once the substation is known, centro->rele(1) gives it in the test body.

The order of the search must not change, because the pictures are taken of whatever relay it finds. Both forms go through an area's own substations first and then through its sub-areas in index order, depth first. Take a root area without substations and two sub-areas, where the first holds S1 with no relay and S2 with one, and the second holds S3 with two. The present code sets centro to S2 and r51 to its first relay, then still calls procura on the second sub-area, where !centro ends the loop at once. The new function returns S2 from the first sub-area, and the root call returns it without entering the second one. The choice is the same.

The case without any relay needs care. At present both pointers stay null and ASSERT_NE on r51 stops the test. With the new function centro would be null, and calling rele(1) on it would be undefined behaviour before any check on r51 could run. I therefore assert centro first, and only then read the relay. I keep the assertion on r51 too, so the existing check is not lost. In that case the test still stops in its setup, and the failure now names the substation, which is what is actually missing.

No further test is needed, because the function is a helper of this test and the two assertions check that it leads to a substation and a relay. Both variables keep their names and types, so the code after the search can use them as it does now. The old comment about the captured std::function and the !centro condition no longer applies, so a shorter one on the new function states the search order and the null result.

@@ -402,27 +402,28 @@
   SistemaAtual = nullptr;
 }
 
+// The first substation with a relay in the area or below it, null when there is none. The search
+// goes depth first, an area's own substations before those of its sub-areas.
+SUBEST *PrimeiraComRele(AREA *a)
+{
+  for (int i = 1; i <= a->maxsubest(); ++i)
+    if (a->subest(i)->maxrele() > 0)
+      return a->subest(i);
+  for (int i = 1; i <= a->maxarea(); ++i)
+    if (SUBEST *s = PrimeiraComRele(a->area(i)))
+      return s;
+  return nullptr;
+}
+
 // The relay of the example case with a short run's samples, and a differential relay.
 TEST(EditorReleFotos, Imagens)
 {
   CasoExemplo caso;
   if (!caso.carregado)
     GTEST_SKIP() << "example case not loaded";
-  SUBEST *centro = nullptr;
-  RELE *r51 = nullptr;
-  // The search calls itself, which needs a named std::function captured by reference. It goes
-  // depth first and keeps the first substation with a relay, since the !centro condition stops
-  // later ones from replacing it.
-  std::function<void(AREA *)> procura = [&](AREA *a) {
-    for (int i = 1; i <= a->maxsubest() && !centro; ++i)
-      if (a->subest(i)->maxrele() > 0) {
-        centro = a->subest(i);
-        r51 = centro->rele(1);
-      }
-    for (int i = 1; i <= a->maxarea(); ++i)
-      procura(a->area(i));
-  };
-  procura(caso.see->area());
+  SUBEST *centro = PrimeiraComRele(caso.see->area());
+  ASSERT_NE(centro, nullptr);
+  RELE *r51 = centro->rele(1);
   ASSERT_NE(r51, nullptr);
   // A short run from the load flow's state: a fault on the 138 kV bus bar at 0.1 s.
   caso.see->ativadata("LFLOW");
